The remote-control executor test depends on a single port that was free only a moment earlier, so another process taking it fails the test for no fault of the program. It should survive that, and also fail when the server itself reports a system_error.

The test asks FreePort for one number and builds the URL from it. It then starts rcd on that port and polls rc/noop up to 500 times with a 20 ms sleep after each failure. FreePort only promises that the port was free a moment ago and that it handed it to no other process. An unrelated process can bind it before rcd does, and rcd then probably exits with a bind error. The loop never notices and keeps asking the same dead address until it reports "rcd never answered".

There is a second gap at the other end. The system_error check reads only sync.out and sync.err, which come from the rc client. The server runs the 40000 transfers and checkers, but its output is never collected, because nothing waits for the Started object. If the server wrote a system_error to its own standard error while the client still got status 0, the test would pass.

The Serving helper in test/run.h covers both. It takes the command, the address flag and extra arguments, tries up to five ports with 30 s for each, and returns the server's Outcome from Stop. Retrying by hand around FreePort would duplicate that, and a longer poll would not help once the port is lost. The arguments stay the same: rcd, --rc-addr with the address, then --rc-no-auth. URL() has no trailing slash, so I append one. up() only means that the port answers, so I still require one successful rc/noop before options/set. The old wait needed <chrono> and <thread>, and FreePort needed test/util.h, so those includes go too.

Suppose FreePort gives 40123 and another process binds it first. Today each attempt goes to 40123 and the test fails after about 10 s of sleeping plus the client runs; with Serving, another port is tried. If the server's standard error contains system_error while the client's output is clean, today's check passes and the new one fails. I call Stop after the final rc/noop, so the liveness check still sees a running server. I leave the exit status after SIGTERM unchecked, since that is not what this test is about.

@@ -9,13 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "test/run.h"
-#include "test/util.h"
 #include "test/scratch.h"
 
 namespace zorvex::e2e {
@@ -68,16 +65,11 @@
 TEST(Executor, HugeTransfersAndCheckersThroughTheRemoteControl) {
   Scratch s;
   SmallTree(s, "src");
-  const int port = FreePort();
-  ASSERT_GT(port, 0);
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-  Started rcd = Start({"rcd", "--rc-addr", "127.0.0.1:" + std::to_string(port), "--rc-no-auth"}, {});
-  bool up = false;
-  for (int i = 0; i < 500 && !up; i++) {
-    up = Zorvex({"rc", "--url", url, "rc/noop"}).status == 0;
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(up) << "rcd never answered";
+  Serving rcd({"rcd"}, "--rc-addr", {"--rc-no-auth"});
+  ASSERT_TRUE(rcd.up()) << "rcd never answered";
+  const std::string url = rcd.URL() + "/";
+  Outcome noop = Zorvex({"rc", "--url", url, "rc/noop"});
+  ASSERT_EQ(noop.status, 0) << noop.err << noop.out;
 
   Outcome set = Zorvex({"rc", "--url", url, "options/set", "--json", R"({"main": {"Transfers": 40000, "Checkers": 40000}})"});
   ASSERT_EQ(set.status, 0) << set.err << set.out;
@@ -87,6 +79,9 @@
   EXPECT_EQ(s.Read("dst/d5/e1/f59"), "content 59\n");
   // The server is still there.
   EXPECT_EQ(Zorvex({"rc", "--url", url, "rc/noop"}).status, 0);
+  // The tasks ran in the server, so its own output must be clean as well.
+  Outcome served = rcd.Stop();
+  EXPECT_THAT(served.out + served.err, Not(HasSubstr("system_error")));
 }
 
 }  // namespace
